When ByteBuffer refuses a write, the error text gives only the byte count, the offset and the capacity. Callers make many writes and look at the error once at the end, so that text is all they have for finding the write at fault. If a block cannot be closed, the text even gives the old end of the data instead of the block. The first refusal should also say what was being done: the value and its width, a byte array, the fill byte, the growth, or the block being closed. Today's wording should stay as the beginning of the text, and what is accepted or refused should not change.

The buffer is meant to be used without testing each call. The opening comment says so: a caller makes many writes and tests for failure once at the end. The callers do work like that: the sections are built with runs of writeU32, writeBytes, writeU16 and closeBlock calls whose results are not used on the spot. The stored text therefore has to carry everything needed to find the refused write.

At present the text comes from reserve alone, and reserve receives only an offset and a count. It can name the buffer, the count, the offset and the capacity, but it cannot know whether it was asked by a 32-bit write, a four-byte fill or a four-byte array. All three produce the same sentence when they hit the same offset. When offsets are computed from table rows, the value is often the quickest clue to which row went wrong, and that value is lost.

Take a buffer named bank.bin with a capacity of 2048 and call writeU32(2046, 125000). The range would end at 2050, so it is refused, and the text today reads "bank.bin: 4 byte(s) at offset 2046 do not fit into its 2048 bytes". With the new behaviour the same sentence continues with ", while writing 125000 (0x1E848) in 32 bits". Decimal suits a baud rate or a timeout, and hexadecimal suits an address or a set of flags, so I give both.

Closing a block is the case where the present text really misleads. Suppose the same buffer holds 100 bytes and closeBlock(2048) is called. closeBlock first asks resize for 4096 bytes, and resize turns that into a request for 3996 bytes at offset 100. The text then talks about offset 100, although the caller asked about the block at 2048. The new text goes on with ", while growing from 100 to 4096 bytes, while closing the block at offset 2048", which leads from the range back to the call.

That chain comes naturally from the nesting. The inner operation adds its part first, and the outer one adds its own part after it. I prefer this to having closeBlock replace the inner text, because the range and the growth are still useful for seeing how far the request overshoots. It also means that closeBlock needs no range check of its own that would have to agree with the one in reserve.

The main thing to get right is that only the first refusal may be described. After reserve has returned false, error_ is non-empty whether this call or an earlier one set it, so testing it at that point is useless. Each operation therefore has to note whether the buffer has already failed before it calls reserve, and extend the text only if it had not. Without that, a second refused write would attach its value to the first one's offset, which is worse than the bare text.

I considered passing a description into reserve. That would change a member declared in the header, and it would build a string for every write, including the successful ones, which are the normal case. If the description is built only in the failing branch, a successful write costs one extra test of the error string. A small file-local function can append the text and return false, so each refused write still leaves through a single return statement.

The wording for integers needs some care. writeU8 and writeU16 take a quint32 and store only its low bits, so a caller may pass 300 to writeU8. Calling that "the 8-bit value 300" would be odd, while "writing 300 (0x12C) in 8 bits" is accurate and shows the argument as the caller passed it. Since the point is to find the call, the argument is more useful than the masked byte.

For byte arrays I name only the kind of write and leave the contents out. An array can be long, its length is already the byte count in the sentence, and a partial dump would make the text harder to read. For a fill the byte is short and does identify the call, so it appears in hexadecimal, for example 0xFF.

Nothing about acceptance changes. The bounds test in reserve stays as it is, the return values are the same, and the bytes are stored in the same way. In closeBlock, the two steps can be joined with &&, which still grows the buffer before the checksum is computed, and still skips the checksum write when the growth is refused. What callers do notice is a longer error text. Its beginning is unchanged, so a search for the existing phrase still matches, but anything that compares the whole text would have to be checked.

A test should pin down the two texts worked out above, plus one refused fill and one refused byte array. It should also make two refused writes with different values and check that the text mentions only the first, and then call closeBlock on a buffer that has already failed and check that the text stays the same. Finally, a run of writes that all fit should leave failed() false and error() empty, because the description must not appear without a refusal.

@@ -2,9 +2,39 @@
  * Assembles little-endian data in a byte array that grows on demand up to a fixed capacity. Every
  * write first passes through reserve, which makes the range exist or refuses it and leaves the
  * data as it was. The first refusal is kept, so a caller can make many writes and test for failure
- * once at the end.
+ * once at the end. Its text gives the range and then what was being done, from the inside out: a
+ * block that cannot be closed reports the growth that failed and after it the block.
  */
 #include "compiler/bytebuffer.h"
+
+namespace {
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Describes an integer write: 125000 in four bytes gives "writing 125000 (0x1E848) in 32 bits".
+// The value is shown as it was passed, even if only its low bits would have been stored.
+QString valueText(quint32 value, int bits)
+{
+    return QStringLiteral("writing %1 (%2) in %3 bits")
+        .arg(value)
+        .arg(hexText(value))
+        .arg(bits);
+}
+
+// Adds to the error text what was being done, and returns false for the caller to pass on.
+// `first` tells whether the buffer was still without an error before the attempt; a later refusal
+// must not add to the text of an earlier one.
+bool refused(QString& error, bool first, const QString& what)
+{
+    if (first)
+        error += QStringLiteral(", while ") + what;
+    return false;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(QString name, int capacity) : name_(std::move(name)), capacity_(capacity) {}
 
@@ -12,6 +42,7 @@
 {
     // Added in 64 bits, so that a large offset cannot wrap around and pass.
     if (offset < 0 || count < 0 || qint64(offset) + count > capacity_) {
+        // Only the range is known here; the operation that needs it adds the rest with refused.
         if (error_.isEmpty())
             error_ = QStringLiteral("%1: %2 byte(s) at offset %3 do not fit into its %4 bytes")
                          .arg(name_)
@@ -29,16 +60,18 @@
 
 bool ByteBuffer::writeU8(int offset, quint32 value)
 {
+    const bool first = !failed();
     if (!reserve(offset, 1))
-        return false;
+        return refused(error_, first, valueText(value, 8));
     data_[offset] = char(value & 0xFF);
     return true;
 }
 
 bool ByteBuffer::writeU16(int offset, quint32 value)
 {
+    const bool first = !failed();
     if (!reserve(offset, 2))
-        return false;
+        return refused(error_, first, valueText(value, 16));
     data_[offset] = char(value & 0xFF);
     data_[offset + 1] = char((value >> 8) & 0xFF);
     return true;
@@ -46,8 +79,9 @@
 
 bool ByteBuffer::writeU32(int offset, quint32 value)
 {
+    const bool first = !failed();
     if (!reserve(offset, 4))
-        return false;
+        return refused(error_, first, valueText(value, 32));
     // Lowest byte first: 125000 (0x1E848) is stored as 48 E8 01 00.
     for (int i = 0; i < 4; ++i)
         data_[offset + i] = char((value >> (8 * i)) & 0xFF);
@@ -56,16 +90,18 @@
 
 bool ByteBuffer::writeBytes(int offset, const QByteArray& bytes)
 {
+    const bool first = !failed();
     if (!reserve(offset, int(bytes.size())))
-        return false;
+        return refused(error_, first, QStringLiteral("writing a byte array"));
     std::copy(bytes.cbegin(), bytes.cend(), data_.begin() + offset);
     return true;
 }
 
 bool ByteBuffer::fill(int offset, int count, quint8 value)
 {
+    const bool first = !failed();
     if (!reserve(offset, count))
-        return false;
+        return refused(error_, first, QStringLiteral("filling with %1").arg(hexText(value)));
     std::fill(data_.begin() + offset, data_.begin() + offset + count, char(value));
     return true;
 }
@@ -75,7 +111,11 @@
     // Only grows; a smaller length leaves the data alone.
     if (length <= size())
         return true;
-    return reserve(size(), length - size());
+    const bool first = !failed();
+    if (!reserve(size(), length - size()))
+        return refused(error_, first,
+                       QStringLiteral("growing from %1 to %2 bytes").arg(size()).arg(length));
+    return true;
 }
 
 quint32 ByteBuffer::blockChecksum(const QByteArray& bytes, int blockStart)
@@ -90,9 +130,12 @@
 
 bool ByteBuffer::closeBlock(int blockStart)
 {
-    if (!resize(blockStart + kBlockSize))
-        return false;
-    return writeU32(blockStart + kChecksumOffset, blockChecksum(data_, blockStart));
+    const bool first = !failed();
+    if (resize(blockStart + kBlockSize)
+        && writeU32(blockStart + kChecksumOffset, blockChecksum(data_, blockStart)))
+        return true;
+    // Both steps report offsets of their own; the caller knows the block by its start.
+    return refused(error_, first, QStringLiteral("closing the block at offset %1").arg(blockStart));
 }
 
 // Goes from the highest byte down; positions outside the data count as 0.
